The compressor's tuning is hard to read and change. The bounds and endpoints of the attack and release dials are written twice inside two near-identical formulas. The fixed time constants and filter corner frequencies sit as bare numbers in the preparation code, and the decibel-to-gain formula is repeated. Please restructure this so that each dial law, fixed time and corner frequency is stated in one place with its meaning and unit, and the shared formulas exist once. The sound must not change: every derived coefficient, gain and dial time should keep exactly its present value.

The values that define this compressor's character are spread through the function bodies as literals. `attackTime` holds 0.0008 twice, and `releaseTime` holds 1.1 twice. Both repeat the same dial bounds, 1.0 and 7.0, together with the divisor 6.0, which is simply the distance between those bounds. Someone who wants to retune the slow end of the attack has to change two numbers in step. If they miss one, dials below 1 no longer agree with dial 1.

`prepare` has the same problem in another form. It passes 0.02, 0.002, 1.5, 4.0 and 0.004 straight to `velk::onePoleCoefficient`, and it writes 100.0 and 6.0 inside two `std::exp` calls. The first group is in seconds and the second in hertz, yet nothing on those lines says so. The reader has to work out the unit from the formula and the purpose from the name of the member being assigned.

The third repetition is the conversion from decibels to linear gain. The constructor uses it for `kneeFoot`, and `updateInputGain` and `updateOutputGain` each use it again, always as `std::pow(10.0, x / 20.0)`. Three copies of one formula are not a fault in themselves. They do mean that a reader has to compare them to be sure that they really are the same.

My plan is to gather the numbers in the anonymous namespace beside `kTwoPi`, with the unit and meaning next to each one, and to add small local helpers for the formulas. Nothing there needs to be declared in the header, because none of it is state and none of it is meant for callers. The signatures of `attackTime`, `releaseTime`, `prepare` and `setParams` stay as they are, so the plugin and the text display that call them are unaffected.

A dial law is fully described by two numbers: the slowest time, and the factor that the time has shrunk by at the top of the dial. I make that a small struct, `DialLaw`, with one constant for the attack and one for the release, and a single function, `dialTime`, which evaluates either. I could store the fastest time instead of the factor, which might read more naturally. However, dividing 20 µs by 0.8 ms to recover 0.025 could round differently, so I keep the factors 0.025 and 1.0 / 22.0 exactly as they are written today.

The early return for dials below 1 can go if the dial is clamped at both ends. At the lower bound the position is 0, and `std::pow` with a zero exponent returns exactly 1, so the result is exactly the slowest time. For example, an attack dial of 0.5 returns 0.0008 today through the early return. With the clamp it becomes dial 1, position 0, and 0.0008 * 1, which is the same double. The upper end is already clamped by `std::min(dial, 7.0)`, so a dial of 9 still behaves like 7.

Inside the range the arithmetic is unchanged. A release dial of 3 gives the position (3 - 1) / 6 in both forms, and 1.1 times (1 / 22) to the power one third is about 0.393 s. The divisor becomes `kDialMax - kDialMin`, which is exactly 6.0, so no new rounding enters. A NaN dial also ends up the same: `std::min(dial, 7.0)` passes it through today, and `std::clamp` passes it through as well, so the time is NaN in both cases.

For the gain conversion there is a tempting alternative, since `velk::dbToGain` already exists in the shared maths header. I am not using it here. It goes through a fast exponential, and its own comment promises only closeness to `std::pow`, not identical bits. Switching to it would move `gIn`, `gOut` and the knee feet by a rounding error, and this work must not change results at all. The local `levelToGain` therefore keeps `std::pow(10.0, db / 20.0)` literally, and its comment records why.

The constructor passes `kThr[r] - kKnee[r] / 2.0` to that helper. The subtraction was already in parentheses before the division by 20, so the order of operations is preserved. For ratio index 0 the threshold of -14 and the knee of 8 give -18 dB, and thus a foot of about 0.1259 before the tiny margin is applied. That margin, `1.0 - 1e-9`, stays in place because the comment directly above it explains it and nothing else uses it.

The two filter coefficients share the expression exp(-2π f / fs). The low-pass takes one minus it, while the DC blocker uses it directly as its pole. A helper called `decayPerFrame` returns the common part, and each line in `prepare` then shows only how it uses that value. At 48 kHz, 100 Hz gives a decay of about 0.98700 and hence an `lpCoef` of about 0.01300, and 6 Hz gives a `dcPole` of about 0.99921. The multiplication still happens before the division, as it does now.

The ratio index 4 has a special meaning as well: `updateTimeCoefs` selects the second attack and release factor for it, and `setParams` uses the same number as its upper clamp. The constructor's loop bound of 5 is that index plus one. I name it `kAllButtons` and use it in all three places. It remains a constant of this source file, because the array sizes themselves belong to the header, which I do not want to touch for this.

In `setParams` the test for a moved dial is written twice with the tolerance 1e-6. A helper, `dialMoved`, states the tolerance once, and the comparison remains a strict greater-than. A movement of 0.9e-6 therefore still leaves the coefficients alone, while a step from 3.0 to 3.01 still recomputes them. The dials are stored even when the movement is too small to count, and I leave that behaviour as it is because altering it would be a change of results. The comparison also has to stay ahead of the member assignments, so the comment saying so remains.

I considered putting the five fixed times in a table and looping over pairs of time and coefficient. That would shorten `prepare` by a few lines, but it would hide which member receives which time, and that is the very thing I want to make plainer. One named constant per line keeps each assignment readable and easy to search for. The existing snap to the targets further down in `prepare` needs no change.

Tests should compare exactly, not within a tolerance. `attackTime` and `releaseTime` are worth pinning at dials 0.5, 1, 3, 7 and 9 against the written-out formulas. The public coefficients after `prepare` deserve the same check at a couple of sample rates, once with an ordinary ratio and once with index 4. A `setParams` call just under the tolerance and one clearly above it should confirm that recomputation still happens at the same moment as before.

@@ -3,7 +3,8 @@
  * linear gains and knee feet. prepare must run before processing, because it sets the sample rate
  * and everything scaled by it. setParams stores gain and mix targets, which process then
  * approaches by smoothing. The gain and log updates record the value they were computed from, so
- * process repeats them only after a change.
+ * process repeats them only after a change. The dial laws, fixed times and corner frequencies are
+ * named constants at the top of the file.
  */
 #include "ruxo/Compressor.h"
 #include "dsp/OnePole.h"
@@ -17,41 +18,86 @@
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// The last ratio index: all buttons pressed, with its own attack and release factors.
+constexpr int kAllButtons = 4;
+
+// A dial's time in seconds: `slowest` at kDialMin and below, falling exponentially to
+// slowest * shrink at kDialMax and above.
+struct DialLaw
+{
+    double slowest;
+    double shrink;
+};
+
+constexpr double kDialMin = 1.0;
+constexpr double kDialMax = 7.0;
+constexpr DialLaw kAttackDial { 0.0008, 0.025 };   // 0.8 ms to 20 us
+constexpr DialLaw kReleaseDial { 1.1, 1.0 / 22.0 }; // 1.1 s to 50 ms
+
+// Fixed time constants in seconds.
+constexpr double kSmoothTime = 0.02;      // glide of the input, output and mix settings
+constexpr double kDetReleaseTime = 0.002; // fall of the detector
+constexpr double kProgramUpTime = 1.5;    // program memory building up
+constexpr double kProgramDownTime = 4.0;  // program memory fading
+constexpr double kAllAttackTime = 0.004;  // second envelope of the all-buttons ratio
+
+// Corner frequencies in Hz.
+constexpr double kLowPassHz = 100.0; // low-pass of the colour stage
+constexpr double kDcBlockHz = 6.0;   // DC blocker after it
+
+double dialTime(const DialLaw& law, double dial)
+{
+    const double position = (std::clamp(dial, kDialMin, kDialMax) - kDialMin) / (kDialMax - kDialMin);
+    return law.slowest * std::pow(law.shrink, position);
+}
+
+// Smaller dial movements do not recompute the coefficients.
+bool dialMoved(double from, double to)
+{
+    return std::abs(to - from) > 1e-6;
+}
+
+// Through std::pow: velk::dbToGain differs from it in the last bits.
+double levelToGain(double db)
+{
+    return std::pow(10.0, db / 20.0);
+}
+
+// What a one-pole filter with its corner at `hz` keeps of its state from frame to frame.
+double decayPerFrame(double hz, double sampleRate)
+{
+    return std::exp(-kTwoPi * hz / sampleRate);
+}
 } // namespace
 
 double Compressor::attackTime(double dial)
 {
-    if (dial < 1.0)
-        return 0.0008;
-    // Exponential from 0.8 ms at dial 1 to 0.8 ms * 0.025 = 20 µs at dial 7.
-    return 0.0008 * std::pow(0.025, (std::min(dial, 7.0) - 1.0) / 6.0);
+    return dialTime(kAttackDial, dial);
 }
 
 double Compressor::releaseTime(double dial)
 {
-    if (dial < 1.0)
-        return 1.1;
-    // Dial 7 gives 1.1 s / 22 = 50 ms.
-    return 1.1 * std::pow(1.0 / 22.0, (std::min(dial, 7.0) - 1.0) / 6.0);
+    return dialTime(kReleaseDial, dial);
 }
 
 Compressor::Compressor(ReleaseLaw law) : releaseLaw(law)
 {
     // 1e-9 (about 9e-9 dB) below the foot: far more than the level's rounding error.
-    for (int r = 0; r < 5; ++r)
-        kneeFoot[r] = std::pow(10.0, (kThr[r] - kKnee[r] / 2.0) / 20.0) * (1.0 - 1e-9);
+    for (int r = 0; r <= kAllButtons; ++r)
+        kneeFoot[r] = levelToGain(kThr[r] - kKnee[r] / 2.0) * (1.0 - 1e-9);
 }
 
 void Compressor::updateInputGain()
 {
     gInDb = curInputDb;
-    gIn = std::pow(10.0, curInputDb / 20.0);
+    gIn = levelToGain(curInputDb);
 }
 
 void Compressor::updateOutputGain()
 {
     gOutDb = curOutputDb;
-    gOut = std::pow(10.0, curOutputDb / 20.0);
+    gOut = levelToGain(curOutputDb);
 }
 
 void Compressor::updateLogKeep()
@@ -65,7 +111,7 @@
 
 void Compressor::updateTimeCoefs()
 {
-    const int all = ratioIndex == 4 ? 1 : 0;
+    const int all = ratioIndex == kAllButtons ? 1 : 0;
     attackCoef = velk::onePoleCoefficient(attackTime(attack) * kAttackFactor[all], fs);
     releaseCoef = velk::onePoleCoefficient(releaseTime(release) * kReleaseFactor[all], fs);
 }
@@ -73,13 +119,13 @@
 void Compressor::prepare(double sampleRate)
 {
     fs = sampleRate;
-    smoothCoef = velk::onePoleCoefficient(0.02, fs);
-    detReleaseCoef = velk::onePoleCoefficient(0.002, fs);
-    programUpCoef = velk::onePoleCoefficient(1.5, fs);
-    programDownCoef = velk::onePoleCoefficient(4.0, fs);
-    allAttackCoef = velk::onePoleCoefficient(0.004, fs);
-    lpCoef = 1.0 - std::exp(-kTwoPi * 100.0 / fs);
-    dcPole = std::exp(-kTwoPi * 6.0 / fs);
+    smoothCoef = velk::onePoleCoefficient(kSmoothTime, fs);
+    detReleaseCoef = velk::onePoleCoefficient(kDetReleaseTime, fs);
+    programUpCoef = velk::onePoleCoefficient(kProgramUpTime, fs);
+    programDownCoef = velk::onePoleCoefficient(kProgramDownTime, fs);
+    allAttackCoef = velk::onePoleCoefficient(kAllAttackTime, fs);
+    lpCoef = 1.0 - decayPerFrame(kLowPassHz, fs);
+    dcPole = decayPerFrame(kDcBlockHz, fs);
 
     // Start on the targets, so the first frames after prepare do not glide.
     curInputDb = inputDb;
@@ -93,10 +139,9 @@
 void Compressor::setParams(double newInputDb, double newOutputDb, double newAttack,
                            double newRelease, int newRatioIndex, double newMix, bool newOn)
 {
-    const int r = std::clamp(newRatioIndex, 0, 4);
+    const int r = std::clamp(newRatioIndex, 0, kAllButtons);
     // Must be compared before the members are overwritten below.
-    const bool timesMoved = std::abs(newAttack - attack) > 1e-6
-                            || std::abs(newRelease - release) > 1e-6
+    const bool timesMoved = dialMoved(attack, newAttack) || dialMoved(release, newRelease)
                             || r != ratioIndex;
 
     inputDb = newInputDb;
